The connection tests use a single connection to each database, so nothing checks how the wrappers behave when two connections share one file. The busy timeout is never exercised, no test shows that resetting an unfinished statement gives up its lock, and no refusal with SQLITE_BUSY is expected anywhere. Callers depend on these promises once a second connection opens the same database. We want tests covering write-lock refusal and release, waiting under a busy timeout, visibility of uncommitted and committed rows, and per-connection change counts and transaction state. Existing checks must stay.

The fixture opens `test.sqlite3`, moves the result into `connection`, and creates table `t` with one row. Every fixture check then goes through that one connection. This is enough for binding and column types, but it cannot show anything about locking, because a SQLite connection never blocks itself. The interface makes promises that only a second connection can test: `set_busy_timeout` says how long a statement waits for another connection's lock before SQLITE_BUSY, and `reset` says that the statement holds no lock afterwards.

The gap matters because mistakes there would pass unnoticed. Suppose `set_busy_timeout` returned success without passing its limit to SQLite, or `reset` did nothing while a row was still pending. The transaction checks around `ROLLBACK` would still pass, because they ask the same connection that opened the transaction. The failure would show up only when two connections met on one file, where it is much harder to trace.

I put the second connection into the fixture instead of opening one in each new test. Two existing tests gain from it as well, and the open-and-emplace sequence then stays in one place. `SetUp` opens the same path again after the table exists and stores the result in `other`. A separate fixture class would also work, but the transaction and change-count checks would then have to be repeated there.

`other` gets a busy timeout of zero milliseconds in `SetUp`. Setting it explicitly means that an expected refusal comes at once, whatever `open` does about waiting, and the test that needs a wait sets its own limit. Destruction order matters too. Members are destroyed in reverse order of declaration, so `folder` has to stay ahead of both connections. The comment above it speaks of one connection, so I reword it for two.

Several checks need the number of rows that a given connection sees, so I add a small helper, `count_rows`. Its statement is local, so it is finalised when the call returns and leaves no read lock behind. That matters because a leftover read lock on `other` would make the later `COMMIT` on `connection` fail. The helper returns -1 if the count cannot be read, which no expected value matches, so a failed read still fails the test.

The existing transaction test is the natural place for write-lock refusal. At that point `connection` holds the lock from `BEGIN IMMEDIATE`, and the present lines go straight to `ROLLBACK`. With the second connection, `BEGIN IMMEDIATE` on `other` must give SQLITE_BUSY, which differs from the SQLITE_ERROR of the nested attempt just above. The refused attempt must also leave `other` outside any transaction. After `ROLLBACK`, the same script on `other` succeeds, and the existing check that `connection` is out of its transaction then runs while `other` is inside one. That shows the state belongs to each connection.

The change count has the same character. Today the test expects `connection->changes()` to be 1 after its insert. I add that `other->changes()` is 0, since `other` has changed nothing, and that `other` nevertheless counts two rows, the one from `SetUp` and the one just inserted. A count that leaked between connections, or an insert that was never committed, would fail here.

For visibility, `connection` begins a transaction and inserts a second row. `other` must still count 1, and after `COMMIT` it must count 2. This rests on SQLite's default rollback journal, where a pending writer lets readers in until it starts to commit. `open` promises to read nothing of the file, so it probably leaves the journal mode alone.

For `reset`, the useful state is a statement that has returned a row and has not finished. After the first `step` on `SELECT a FROM t ORDER BY a`, the run still holds its read lock. An insert of (2, 'y') through `other` therefore cannot commit and returns SQLITE_BUSY. After `select->reset()`, the same insert must succeed. Running the statement again gives 1, then 2, then done, so the test also shows that the run starts over and that the refused insert left no extra row. If `reset` did nothing, the second insert would be refused as well and its assertion would fail.

The busy timeout needs two threads, because the waiting call blocks. I considered measuring how long a refused statement takes, but a lower bound on elapsed time depends on how SQLite sleeps between attempts. Instead, `connection` holds the write lock while `other`, with a limit of ten seconds, runs an insert through `std::async`. After 50 milliseconds the future must still be pending. If the limit were ignored and SQLite did not wait, the insert would normally be refused within that time, `wait_for` would report ready, and the check would fail. A thread that starts late only weakens the check and cannot make it fail wrongly.

I release that lock with `ROLLBACK`, not `COMMIT`, and the transaction writes nothing. A commit needs an exclusive lock, and the waiting connection may hold a read lock for a moment while it retries, so a commit could itself be refused now and then. A rollback has no such need. Each connection is used by one thread at a time, as its interface requires: the main thread leaves `other` alone until `get` has returned. The insert must then have succeeded, and `connection` must count two rows.

The new code needs `<chrono>` for the limits and `<future>` for the asynchronous call. The opening comment also has to say that the fixture now gives two connections. I add no check of an exact waiting time, because that would tie the tests to SQLite's retry schedule and to the load on the machine. What they should pin down is the result code, the rows that are seen, and the fact that a waiting statement proceeds once the lock is free.

@@ -1,12 +1,15 @@
 /*
  * Runs the connection and statement wrappers against real SQLite files in temporary folders. The
- * fixture gives each of its tests a fresh database with one table and one row, while the opening
- * test makes its own files. Refusals are checked by their exact SQLite code where callers can tell
- * them apart.
+ * fixture gives each of its tests a fresh database with one table and one row, and two connections
+ * to it, while the opening test makes its own files. Refusals are checked by their exact SQLite
+ * code where callers can tell them apart.
  */
 #include "platform/sqlite/sqlite_connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <sqlite3.h>
 
@@ -24,12 +27,28 @@
         connection.emplace(std::move(*opened));
         ASSERT_TRUE(
             connection->execute_script("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x');"));
+        auto opened_again = SqliteConnection::open(folder / "test.sqlite3");
+        ASSERT_TRUE(opened_again);
+        other.emplace(std::move(*opened_again));
+        // A lock refuses this connection at once, unless a test sets another limit.
+        ASSERT_TRUE(other->set_busy_timeout(std::chrono::milliseconds(0)));
     }
 
-    // Declared before the connection, so that it is destroyed after it and the database is closed
-    // before its folder goes.
+    // The rows of t that `reader` sees, or -1 when they cannot be counted. The statement goes with
+    // the call, so no lock outlives it.
+    static std::int64_t count_rows(SqliteConnection& reader) {
+        auto count = reader.prepare("SELECT COUNT(*) FROM t");
+        if (!count || !count->step().value_or(false)) {
+            return -1;
+        }
+        return count->integer_column(0).value_or(-1);
+    }
+
+    // Declared before the connections, so that it is destroyed after them and the database is
+    // closed before its folder goes.
     zuvo::testing::TemporaryFolder folder;
     std::optional<SqliteConnection> connection;
+    std::optional<SqliteConnection> other;
 };
 
 TEST_F(SqliteConnectionTest, PreparesOneStatementOnlyAndBindsByPosition) {
@@ -56,6 +75,9 @@
     // fails the test if step returned an error.
     EXPECT_EQ(insert->step(), false);
     EXPECT_EQ(connection->changes(), 1);
+    // The other connection sees the new row but has changed nothing itself.
+    EXPECT_EQ(count_rows(*other), 2);
+    EXPECT_EQ(other->changes(), 0);
 
     auto select = connection->prepare("SELECT a, b FROM t WHERE a = ?1");
     ASSERT_TRUE(select);
@@ -87,8 +109,51 @@
     // SQLite does not nest transactions. The refused BEGIN leaves the first one open, so the
     // ROLLBACK below still has something to end.
     EXPECT_EQ(connection->execute_script("BEGIN IMMEDIATE").error().code, SQLITE_ERROR);
+    // Only one connection can hold the write lock, and the refused one is left in no transaction.
+    EXPECT_EQ(other->execute_script("BEGIN IMMEDIATE").error().code, SQLITE_BUSY);
+    EXPECT_FALSE(other->in_transaction());
     ASSERT_TRUE(connection->execute_script("ROLLBACK"));
+    ASSERT_TRUE(other->execute_script("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(other->in_transaction());
     EXPECT_FALSE(connection->in_transaction());
+}
+
+TEST_F(SqliteConnectionTest, AnotherConnectionSeesARowOnceItIsCommitted) {
+    ASSERT_TRUE(connection->execute_script("BEGIN IMMEDIATE; INSERT INTO t VALUES (2, 'y')"));
+    EXPECT_EQ(count_rows(*other), 1);
+    ASSERT_TRUE(connection->execute_script("COMMIT"));
+    EXPECT_EQ(count_rows(*other), 2);
+}
+
+TEST_F(SqliteConnectionTest, ResetReleasesTheLockOfAnUnfinishedRun) {
+    auto select = connection->prepare("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select->step(), true);
+    // The run has not reported done, so its read lock keeps the other connection from committing.
+    constexpr std::string_view insert = "INSERT INTO t VALUES (2, 'y')";
+    EXPECT_EQ(other->execute_script(insert).error().code, SQLITE_BUSY);
+    select->reset();
+    ASSERT_TRUE(other->execute_script(insert));
+    // The next run starts over and finds the new row once: the refused insert left nothing.
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->integer_column(0), 1);
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->integer_column(0), 2);
+    EXPECT_EQ(select->step(), false);
+}
+
+TEST_F(SqliteConnectionTest, ABusyTimeoutWaitsUntilTheLockIsReleased) {
+    ASSERT_TRUE(other->set_busy_timeout(std::chrono::seconds(10)));
+    ASSERT_TRUE(connection->execute_script("BEGIN IMMEDIATE"));
+    auto waiting = std::async(std::launch::async, [this] {
+        return other->execute_script("INSERT INTO t VALUES (2, 'y')");
+    });
+    // The insert cannot end while the lock is held, however late its thread starts.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Unlike a COMMIT, a ROLLBACK cannot be refused because the other connection is retrying.
+    ASSERT_TRUE(connection->execute_script("ROLLBACK"));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(count_rows(*connection), 2);
 }
 
 TEST(SqliteOpening, AFileThatIsNoDatabaseFailsAtTheFirstStatementUnchanged) {
